The fault cases in FaultTest spend time and memory on large files where the checks do not need it. The cancelled log-off case loads a 128 MB copy only to learn its size. The case that removes the destination prepares two separate 256 MB sources, and its wait rebuilds the paths on each poll and can linger on one file while the other already exists. When a small expected file turns out to be large, the check loads and prints the whole file. Make these steps cheaper, with the same faults provoked and no check weakened.

The fault cases need large files for one reason: the worker has to be caught in the middle of a copy. That cost is inherent in the test. The preparation and the checks around the copy, however, handle the same amount of data again without learning more from it. I want to keep the large copies themselves and remove the work that only surrounds them.

The clearest waste is in the cancelled log-off case. Its final check calls Harness::ReadFileBytes on the backup copy and uses only size() of the returned string. For a correct copy, 134,217,728 bytes go into memory to produce the number 134,217,728. The file system already records that number, so one GetFileAttributesExW call gives the same answer without opening the contents. The check has never compared the bytes, so asking for the size alone loses nothing, and the SameTime check before it stays as it is.

I put that query into a small helper, SizeOfFile, which returns an optional. A missing file then shows up as nullopt instead of a size of zero, which is a clearer failure than the empty string that ReadFileBytes gives for an unreadable file. The helper passes its path through ExtendedLengthPath, because the cases include a path past 260 characters and a helper in this file should not fail if someone later uses it there.

The second cost is in the preparation of the case that removes the destination. It calls MakeBigFile for both big and later with 256ull << 20, so 512 MB of source data are prepared. Two entries are needed because either may be taken first, and the pass has to end inside a large file in both orders. Nothing requires the two sources to hold separate data, though: the worker only reads them, and the only file contents the case checks are those of the old copies on the backup disk.

A hard link fits this well. The second source becomes another name for the first file, with the same size, bytes and last-write time, and only 256 MB have to be prepared. Shrinking the files would also save time, but it would shorten the copy that the test has to interrupt and could make the case unreliable. Sharing the 128 MB file of the cancelled log-off case would tie two cases together, although each is meant to prepare its own data. Both sources lie below the same scratch folder, so a link between them is possible wherever the file system supports links. Where it does not, the new helper MakeSecondBigFile falls back to MakeBigFile, and the case runs with the same two large files as today.

The link needs its folder to exist first, so the helper creates it with ForceDirectories before calling CreateHardLinkW. The order of the rest matters a little: the old copies and spool entries are still made for big first and then for later, so the spool is filled as before. The worker probably opens a source by its path and does not look at the link count; that is an assumption about the worker, but a hard link is an ordinary file with no reparse point, so it should be treated like any other source.

The wait in the same case is a real polling loop. Each round builds the path of big's temporary file again, gives WaitForFile a time-out of 1 ms for it, and then does the same for later. If later is the entry being copied, each round first spends up to that time-out on a file that will not appear during this pass. I build both paths once before the loop and let the condition ask FileExists for each, which is a single look without a wait of its own. WaitUntil keeps its 60,000 ms limit, and the same two paths then serve for deleting leftover temporary files after the medium is back.

The contents check in Run matters when a case goes wrong. It reads the complete file and compares it with a short expected string. If the removal case wrongly left a full new copy in place of "old copy", the check would load 268,435,456 bytes and hand them to the failure message, which would bury the useful part of the report. ReadFileContents accepts a limit, so I read at most one byte more than the expected length. For "old copy", which has 8 bytes, the limit is 9.

That extra byte keeps the comparison exact. A file holding exactly "old copy" yields 8 bytes and passes, as it does today. A file that starts with those 8 bytes and continues yields 9 bytes and still fails. A shorter file, or one of the same length with other bytes, fails as well. An unreadable file gives nullopt, which never equals an expected string, so this path is slightly stricter than before. The path goes through ExtendedLengthPath here too, since the deep case relies on this check.

No separate test is needed, because these are the tests. What has to hold is that each case still provokes its fault and expects the same backup: the log-off case a copy of 128 MB with the source's time, and the removal case both old copies intact. When the case next runs, I would check that the removal still hits the copy in the middle, which the posted kNoDestination message confirms.

@@ -43,6 +43,14 @@
   return names;
 }
 
+// The size the file system records for a file, without reading its contents;
+// nullopt when there is no such file.
+std::optional<unsigned long long> SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 FILETIME PlusSeconds(FILETIME time, int seconds) {
   ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
   value.QuadPart += static_cast<long long>(seconds) * 10000000;
@@ -103,7 +111,11 @@
     for (const auto& [name, path] : listed) {
       const auto expected = fault.backup.find(name);
       if (expected != fault.backup.end() && expected->second) {
-        EXPECT_EQ(Harness::ReadFileBytes(fault.userFolder + path), *expected->second) << ToAnsi(name);
+        // One byte more than expected shows that a file is longer; a case gone
+        // wrong may have left hundreds of megabytes here.
+        const std::wstring copy = ExtendedLengthPath(fault.userFolder + path);
+        const size_t limit = expected->second->size() + 1;
+        EXPECT_EQ(ReadFileContents(copy, limit), expected->second) << ToAnsi(name);
       }
     }
     if (fault.alsoCheck) fault.alsoCheck();
@@ -111,6 +123,15 @@
 
   // The target folder of a D entry for a folder on C:, relative to the user backup folder.
   static std::wstring DriveTarget(const std::wstring& folder) { return L"DR\\C" + folder.substr(2) + L"\\"; }
+
+  // A second large source beside the one at first: a hard link to it, so the
+  // data is made only once. Where the file system has no hard links, a file
+  // of its own with that many bytes.
+  static void MakeSecondBigFile(const std::wstring& path, const std::wstring& first, unsigned long long bytes) {
+    const std::wstring folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+    if (ForceDirectories(folder) && CreateHardLinkW(path.c_str(), first.c_str(), nullptr)) return;
+    MakeBigFile(path, bytes);
+  }
 };
 
 TEST_F(FaultTest, TheBackupHoldsWhatItShouldAfterEachFault) {
@@ -250,28 +271,30 @@
        {},
        [&] {  // copied whole on the second attempt, with the source's time
          EXPECT_TRUE(SameTime(big + L"\\data.bin", kUser + bigData));
-         EXPECT_EQ(Harness::ReadFileBytes(kUser + bigData).size(), 128ull << 20);
+         EXPECT_EQ(SizeOfFile(kUser + bigData), std::optional<unsigned long long>(128ull << 20));
        }},
 
       {"the destination removed in the middle of a pass",
        [&] {  // two entries, each with a large file: the pass ends in the first one taken
+         const std::wstring first = big + L"\\data.bin";
+         MakeBigFile(first, 256ull << 20);
+         MakeSecondBigFile(later + L"\\data.bin", first, 256ull << 20);
          for (const std::wstring& folder : {big, later}) {
-           MakeBigFile(folder + L"\\data.bin", 256ull << 20);
            MakeFile(kUser + DriveTarget(folder) + L"data.bin", "old copy", TimeAt(2));
            spoolFolder(folder);
          }
        },
        [&](Harness::ChildProcess& worker) {
-         ASSERT_TRUE(Harness::WaitUntil(60000, [&] {
-           return WaitForFile(kUser + DriveTarget(big) + L"data.qv~", 1) ||
-                  WaitForFile(kUser + DriveTarget(later) + L"data.qv~", 1);
-         }));
+         // Built once: the wait looks at both again and again.
+         const std::wstring temporaries[] = {kUser + DriveTarget(big) + L"data.qv~",
+                                             kUser + DriveTarget(later) + L"data.qv~"};
+         ASSERT_TRUE(Harness::WaitUntil(
+             60000, [&] { return FileExists(temporaries[0]) || FileExists(temporaries[1]); }));
          Harness::RemoveMedium(L'D');
          WaitForWorker(worker, 60000);
          Harness::ReinsertMedium(L'D');
          // The copy cut off may leave its temporary file, which a restore passes over.
-         for (const std::wstring& folder : {big, later})
-           DeleteFileW((kUser + DriveTarget(folder) + L"data.qv~").c_str());
+         for (const std::wstring& temporary : temporaries) DeleteFileW(temporary.c_str());
        },
        kUser,
        {{DriveTarget(big) + L"data.bin", "old copy"}, {DriveTarget(later) + L"data.bin", "old copy"}},
